Several message manager tests promise more about the HTML log than they check. The fatal error test and the repeated overflow test create no log at all, and the rotation test reads only the two newest runs. Some log tests also use a fixed temporary directory that keeps its files, so a log from an earlier run can satisfy them.

Each test that logs to the temporary directory should start from an empty directory of its own and leave nothing behind. The log should also be checked for fatal errors, repeated overflow, every kept run, switching logs, inline mode, clearing the message list and the reported log path.

The tests named after the long text, the overflow, the demo log and the double creation each build a path from temp_directory_path() and a fixed name, then call create_directories. That call succeeds when the directory already exists, so whatever an earlier run left there is still in place when the test begins. The tests then look for text in a file such as LongText.html, and the text is the same on every run.

That makes these checks weaker than they look. Suppose Create stops opening the log. A first run on a clean machine fails, because ReadWholeFile returns an empty string. On a machine where the test passed before, an old LongText.html with the same 600 characters may still be there, and the search succeeds although the current run wrote nothing. A fixed name also means that two test processes running at once share one log file.

The escaping test and the rotation test already avoid the sharing by adding getpid() to the name, and both remove the directory themselves. They spell this out separately, however, and only the rotation test empties the directory before it starts. An exception thrown before the remove_all call would also leave the files behind. I want one place that holds the good version of this behaviour.

I therefore introduce a small class, LogDirectory, whose constructor computes a name from the test's word and the process id, removes what is there and creates the directory. Its destructor removes the directory again, so cleanup also happens when an ASSERT returns early. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why system_error is included.

A fixture with SetUp and TearDown would be the other natural choice, since MessageManagerTest already exists. It fits badly here. Some of the log tests own their manager in an inner block, so that its destructor writes the footer before the log is read, while the fixture holds the manager as a member. A local object works in both kinds of test. I give it c_str() and an operator/ so that the existing Create calls and the expressions like directory / "Run.html" keep their form.

The second weakness is in what the tests check. FatalErrorLogsWrappedTextAndThrowsBareText calls Create with false and nullptr, so there is no log for its name to refer to. It pins down the stored text "PROGRAM ABORTING: Failed 3\n" and the thrown text, but a fatal error that never reached the file would pass. This is the message that matters most in a log, because the program usually stops after it.

With a log directory, the same test can destroy the manager after its present checks and read Fatal.html. The log writes line breaks as <BR>, so for the input "Failed %d" with 3 the list still holds "PROGRAM ABORTING: Failed 3\n" and the file has to contain "PROGRAM ABORTING: Failed 3<BR>". I leave the colour of the message out of the check, because I have no confirmed value for it.

OverflowIsReportedAgainAfterClearing has the same problem. It fills the list with 4095 messages, clears it, fills it again, and then looks at the count and at the last stored text. Neither value says anything about a report, so the test passes even if no overflow is ever reported.

In the new form each of two rounds clears the list, writes "m" 4095 times and then writes one more message, "beyond 1" or "beyond 2". The count must be 4095 and slot 4094 must hold "m\n" in both rounds. Afterwards the log must contain the overflow text exactly twice, and its last occurrence must come after "beyond 1", which places that report in the second round. The extra message makes the test independent of whether the report appears when the list becomes full or at the first message that no longer fits. ClearMessagesBuffer only sets the message count to zero, so I expect the report to depend on that count and to come once per filling. A small helper, CountOccurrences, does the counting.

The rotation test runs LogRunsKept + 2 managers and reads the contents of Run.html and Run.1.html, but for the oldest kept file it asks only whether it exists. A rotation that mixed up the older files would pass. LogRunsKept is 5, so the last run is number 6, and Run.1.html to Run.4.html should hold runs 5, 4, 3 and 2. A loop over the age of the file checks each of these and still includes the present check of Run.1.html. The two existence checks stay, because they set the limit on how many files are kept.

The test that creates a manager twice shows that the first log gets its footer, but nothing is written to either log. I write one message after each Create call. The first file must contain only its own message, and the second file must contain its message without the one from the first. The second log is read after Destroy, so buffered output cannot make the result depend on timing.

Three behaviours deserve separate tests. With new line mode off, the stored warning has no leading line break and a single trailing one, so its log form should be the grey FONT element around "Warning: careful!<BR>", with the matching red form for an error. Two plain messages, "left " and "right", should join into "left right". Clearing the list must not touch the file: after "before clearing", a clear and "after clearing", the list holds one message and the log holds both in order.

The third concerns GetLogFilePath, which is documented as the path of the open log. I compare it with the expected file through std::filesystem::equivalent while the log is open, so the test asks whether both name the same file. Engine paths may contain backslashes, so I pass the value through platform::ToNativePath first. I do not check the path after Destroy, because whether it is reset there still has to be confirmed.

Declaration order needs some care. In tests with a local manager the LogDirectory comes first, so the manager is destroyed before the directory. In the fixture tests the manager is a member and outlives the local directory, which is harmless there because those tests call Destroy before they read the log. If an ASSERT returns before that point, the directory is removed while the log is still open, which POSIX systems allow, and the file already relies on unistd.h. These are test-only changes, so nothing in the engine behaves differently.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,6 +21,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+int CountOccurrences(std::string const& text, std::string const& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An empty directory for the logs of one test in this process; removed with its files
+// when the test ends, however it ends.
+class LogDirectory
+{
+public:
+    explicit LogDirectory(std::string const& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("message_manager_test_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~LogDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    LogDirectory(LogDirectory const&) = delete;
+    LogDirectory& operator=(LogDirectory const&) = delete;
+
+    char const* c_str() const { return m_path.c_str(); }
+    std::filesystem::path operator/(std::string const& fileName) const { return m_path / fileName; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string ExecutableDirectory()
 {
@@ -67,8 +105,7 @@
 
 TEST_F(MessageManagerTest, LongTextIsStoredCutAndLoggedWhole)
 {
-    auto const directory = std::filesystem::temp_directory_path() / "tidewell_log_long";
-    std::filesystem::create_directories(directory);
+    LogDirectory const directory("long");
     messages.Create("LongText", true, directory.c_str());
     std::string const longText(600, 'q');
     messages.SetNewLineMode(false);
@@ -80,7 +117,8 @@
 
 TEST_F(MessageManagerTest, FatalErrorLogsWrappedTextAndThrowsBareText)
 {
-    messages.Create("Fatal", false, nullptr);
+    LogDirectory const directory("fatal");
+    messages.Create("Fatal", true, directory.c_str());
     try {
         messages.WriteFatalError("Failed %d", 3);
         FAIL() << "no exception";
@@ -90,12 +128,15 @@
     ASSERT_EQ(messages.GetMessagesCount(), 1u);
     EXPECT_STREQ(messages.GetMessageText(0), "PROGRAM ABORTING: Failed 3\n");
     EXPECT_EQ(messages.GetMessageType(0), MT_FATAL_ERROR);
+    messages.Destroy();
+
+    std::string const log = ReadWholeFile((directory / "Fatal.html").string());
+    EXPECT_NE(log.find("PROGRAM ABORTING: Failed 3<BR>"), std::string::npos) << log;
 }
 
 TEST_F(MessageManagerTest, OverflowStoresUpTo4095AndReportsOnce)
 {
-    auto const directory = std::filesystem::temp_directory_path() / "tidewell_log_overflow";
-    std::filesystem::create_directories(directory);
+    LogDirectory const directory("overflow");
     messages.Create("Overflow", true, directory.c_str());
     for (int i = 0; i < 4094; ++i)
         messages.Write("m%d", i);
@@ -119,20 +160,30 @@
 
 TEST_F(MessageManagerTest, OverflowIsReportedAgainAfterClearing)
 {
-    messages.Create("OverflowTwice", false, nullptr);
-    for (int i = 0; i < 4095; ++i)
-        messages.Write("m");
-    messages.ClearMessagesBuffer();
-    for (int i = 0; i < 4095; ++i)
-        messages.Write("m");
-    EXPECT_EQ(messages.GetMessagesCount(), 4095u);
-    EXPECT_STREQ(messages.GetMessageText(4094), "m\n");
+    LogDirectory const directory("overflow_twice");
+    messages.Create("OverflowTwice", true, directory.c_str());
+    for (int round = 1; round <= 2; ++round) {
+        messages.ClearMessagesBuffer();
+        for (int i = 0; i < 4095; ++i)
+            messages.Write("m");
+        messages.Write("beyond %d", round);
+        EXPECT_EQ(messages.GetMessagesCount(), 4095u);
+        EXPECT_STREQ(messages.GetMessageText(4094), "m\n");
+    }
+    messages.Destroy();
+
+    std::string const log = ReadWholeFile((directory / "OverflowTwice.html").string());
+    std::string const overflow = "Message Manager: messages buffer is overflowed";
+    EXPECT_EQ(CountOccurrences(log, overflow), 2);
+    auto const beyondFirst = log.find("beyond 1<BR>");
+    ASSERT_NE(beyondFirst, std::string::npos);
+    EXPECT_NE(log.find(overflow, beyondFirst), std::string::npos);
+    EXPECT_NE(log.find("beyond 2<BR>"), std::string::npos);
 }
 
 TEST(MessageManagerLog, IsOneLineOfHtmlWithHeaderColoursAndFooter)
 {
-    auto const directory = std::filesystem::temp_directory_path() / "tidewell_log_demo";
-    std::filesystem::create_directories(directory);
+    LogDirectory const directory("demo");
     {
         CMessageManager messages;
         messages.Create("Demo", true, directory.c_str());
@@ -163,16 +214,13 @@
 
 TEST(MessageManagerLog, MessagesAreHtmlEscapedWithSlashesInPaths)
 {
-    auto const directory =
-        std::filesystem::temp_directory_path() / ("tidewell_log_escape_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    LogDirectory const directory("escape");
     {
         CMessageManager messages;
         messages.Create("Escape", true, directory.c_str());
         messages.Write("<b>\"fish\" & chips</b> in Data\\Models\\fish.mlf");
     }
     std::string const log = ReadWholeFile((directory / "Escape.html").string());
-    std::filesystem::remove_all(directory);
     EXPECT_NE(log.find("&lt;b&gt;&quot;fish&quot; &amp; chips&lt;/b&gt; in Data/Models/fish.mlf<BR>"),
               std::string::npos)
         << log;
@@ -180,10 +228,7 @@
 
 TEST(MessageManagerLog, EarlierRunsAreKeptAndAPlantedLinkIsNeverWrittenThrough)
 {
-    auto const directory =
-        std::filesystem::temp_directory_path() / ("tidewell_log_runs_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    LogDirectory const directory("runs");
     std::ofstream(directory / "victim") << "precious";
     std::filesystem::create_symlink(directory / "victim", directory / "Run.html");
     for (int run = 0; run < CMessageManager::LogRunsKept + 2; ++run) {
@@ -195,13 +240,16 @@
     int const last = CMessageManager::LogRunsKept + 1;
     EXPECT_NE(ReadWholeFile((directory / "Run.html").string()).find("run " + std::to_string(last)),
               std::string::npos);
-    EXPECT_NE(ReadWholeFile((directory / "Run.1.html").string()).find("run " + std::to_string(last - 1)),
-              std::string::npos);
+    for (int age = 1; age < CMessageManager::LogRunsKept; ++age) {
+        std::string const fileName = "Run." + std::to_string(age) + ".html";
+        EXPECT_NE(ReadWholeFile((directory / fileName).string()).find("run " + std::to_string(last - age)),
+                  std::string::npos)
+            << fileName;
+    }
     EXPECT_TRUE(std::filesystem::exists(
         directory / ("Run." + std::to_string(CMessageManager::LogRunsKept - 1) + ".html")));
     EXPECT_FALSE(std::filesystem::exists(directory /
                                          ("Run." + std::to_string(CMessageManager::LogRunsKept) + ".html")));
-    std::filesystem::remove_all(directory);
 }
 
 TEST(MessageManagerLog, RelativeDirectoryIsUnderTheExecutable)
@@ -217,14 +265,63 @@
 
 TEST(MessageManagerLog, CreatingTwiceClosesTheFirstLogWithItsFooter)
 {
-    auto const directory = std::filesystem::temp_directory_path() / "tidewell_log_twice";
-    std::filesystem::create_directories(directory);
+    LogDirectory const directory("twice");
     CMessageManager messages;
     messages.Create("First", true, directory.c_str());
+    messages.Write("for the first");
     messages.Create("Second", true, directory.c_str());
+    messages.Write("for the second");
     std::string const first = ReadWholeFile((directory / "First.html").string());
     EXPECT_NE(first.find("Log end: "), std::string::npos);
     EXPECT_NE(first.find("</HTML>"), std::string::npos);
+    messages.Destroy();
+
+    EXPECT_NE(first.find("for the first"), std::string::npos);
+    EXPECT_EQ(first.find("for the second"), std::string::npos);
+    std::string const second = ReadWholeFile((directory / "Second.html").string());
+    EXPECT_NE(second.find("for the second"), std::string::npos);
+    EXPECT_EQ(second.find("for the first"), std::string::npos);
+}
+
+TEST(MessageManagerLog, NewLineModeOffKeepsMessagesInline)
+{
+    LogDirectory const directory("inline");
+    {
+        CMessageManager messages;
+        messages.Create("Inline", true, directory.c_str());
+        messages.SetNewLineMode(false);
+        messages.Write("left ");
+        messages.Write("right");
+        messages.WriteWarning("careful");
+        messages.WriteError("broken");
+    }
+    std::string const log = ReadWholeFile((directory / "Inline.html").string());
+    EXPECT_NE(log.find("left right"), std::string::npos) << log;
+    EXPECT_NE(log.find("<FONT color=\"#808080\">Warning: careful!<BR></FONT>"), std::string::npos) << log;
+    EXPECT_NE(log.find("<FONT color=\"#FF0000\">Error: broken!<BR></FONT>"), std::string::npos) << log;
+}
+
+TEST(MessageManagerLog, ClearingTheMessageListKeepsTheLog)
+{
+    LogDirectory const directory("clearing");
+    CMessageManager messages;
+    messages.Create("Clearing", true, directory.c_str());
+    messages.Write("before clearing");
+    messages.ClearMessagesBuffer();
+    messages.Write("after clearing");
+    EXPECT_EQ(messages.GetMessagesCount(), 1u);
+    messages.Destroy();
+    std::string const log = ReadWholeFile((directory / "Clearing.html").string());
+    EXPECT_NE(log.find("before clearing<BR>after clearing<BR>"), std::string::npos) << log;
+}
+
+TEST(MessageManagerLog, LogFilePathNamesTheOpenLog)
+{
+    LogDirectory const directory("path");
+    CMessageManager messages;
+    messages.Create("Open", true, directory.c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ToNativePath(messages.GetLogFilePath()),
+                                            directory / "Open.html"));
 }
 
 TEST(MessageManagerLog, UnopenableLogStillKeepsTheMessageList)
